The tests of the cycle's JSON line mostly check which keys it has, not what stands under them. Nothing reads back the cycle number, the match count, whether the command was sent, the target or the elapsed time, and the sample record has the same three numbers for mean and target, so one could be printed for the other unnoticed. Please check these values for a turn, for a command that was not sent, for a kept course and for a failed grab. Also cover how the window's target fields become the reported numbers, including fields that hold none.

The sample record that `TurnRecord` builds is where most of the weakness starts. It sets `summary.mean` to 200, 40, 41 and `target` to the same three numbers. The picture test then compares only `mean` with 200, 40, 41. If `CycleJson` wrote the target under `mean`, or the mean under `target`, the numbers would be identical and that test would still pass.

The picture test reads back `grab`, `direction` and `mean`, and that leaves much of the line unread. The record holds cycle 7, 120 matches, the text "Turn Left:-6", the command "*ROBOT*TL1" and the reply "OK", and the test compares none of these with the line. A writer that always gave 0 for `matches` would get through. These lines are the report that a person or script reads after a run, so a wrong value under a correct key is worse than a missing key.

Two values are not even set in the sample. `sent` keeps its default of false and `summary.elapsedSeconds` keeps its default of 0. Checking them as they are would prove little, because a writer that never looks at the record could give the same output. I therefore want the sample to hold values other than the defaults: `sent` becomes true and the elapsed time becomes 0.25 s.

For the mean and the target I could pick arbitrary different triples, but there is a realistic difference to use. By the rule documented for `AdoptMean`, a channel whose mean is 0 keeps its target. A mean of 200, 0, 41 with a target of 200, 40, 41 is therefore something a cycle can produce. Changing the mean rather than the target also leaves the target at the numbers the record already has, so anything else that relies on that target is unaffected.

Take the case where the two arrays are confused, so that the target is written under `mean`. With the present sample the line says 200, 40, 41 under `mean`, the expected array is 200, 40, 41, and the check passes. With the new sample the line still says 200, 40, 41 under `mean`, but the expected array is 200, 0, 41, and the check fails. The three channels still differ from each other, so a swapped pair of channels remains detectable as before.

The elapsed time needs a little care because the JSON writer prints real numbers with six decimals. A value such as 0.1234567 would be rounded and would not compare equal after parsing. 0.25 is exact both in six decimals and in binary, so I can compare it directly without a tolerance and without saying anything about the rounding.

A turn without a controller deserves its own case. The field comment in `CycleRecord` says that `sent` is false when there is nothing to send to, while `command` still holds what the turn would have sent. The new test clears the reply and sets `sent` to false, then expects the command to be still there, `sent` to be false and `reply` to be null. I read `sent` with `toBool(true)`, because a missing or non-boolean value would otherwise read as false and pass.

The same test then covers an empty reply. `reply` is an optional string, and an empty string in it means that a reply arrived with nothing in it, which is different from no reply at all. A writer that tested for emptiness instead of presence would merge the two. Reading the value with a default of "none" separates them: a null gives "none", and an empty string gives the empty text that I expect.

A kept course hides a similar trap. `direction` is an optional number, and 0 is a genuine decision, whereas null stands for a cycle without a picture. The existing failure test checks the null side, and the picture test uses -6, so in these tests the zero side is open. Plain `toInt()` turns null into 0 and would accept the mistake, so the check uses `toInt(99)`. With a direction of 0 it gives 0, and with a null it gives 99 and fails.

The failed grab already has its direction, command and text checked. I add that `sent` is false, `reply` is null and `matches` is 0, reading the boolean and the count with defaults that differ from the expected values. I do not check `mean` there, because the header says only that it is 0, 0, 0 when nothing matched and leaves the failed grab to the general description of the keys.

A recorded line carries two targets, and only one of them is read back today. The test sets the scanned target to 190, 45, 38 with a tolerance of 40 and checks those under `read_target` and `read_tolerance`. I add that `target` still gives 200, 40, 41 beside them, so the scanned values cannot leak into the ordinary key. For a dropped frame, where `read_target` is null, `target` should also keep its numbers.

The last gap is where those target numbers come from. `TargetFieldsOf` turns the window's RED, GREEN and BLUE fields into numbers and promises 0 for a field that holds no number. It takes a const `CycleWindow`, and the only const function of that interface is `fieldText`. A small stand-in window that answers `fieldText` is therefore enough, and I have the other functions it must define call `qFatal`, which this file uses already. It needs neither a camera nor a picture surface. Testing only hand-filled `target` arrays would be shorter, but it would leave this conversion unchecked.

I pass the result through `CycleJson` and compare the array in the line, because that is what a reader gets. The fields "190", "45", "38" must give 190, 45, 38, and "200", "", "41" must give 200, 0, 41. A row with words, "red" and "blue" around "40", pins the zeros at both ends. A row with 300 pins that a number above 255 is reported as it stands, since the fields are described as not limited to that range. The tolerance field holds 15, which no row expects, so reading the wrong field would also show.

The one new include is `tracking/CycleWindow.h`, because the stand-in derives from that interface and should not depend on another header bringing it in. The comment at the top of the file also has to mention the values and the target fields. Everything here follows from the documented meaning of the record, so I expect the program to satisfy it without any change of its own. The one point that the headers leave implicit is that a missing reply is written as null, which is probably so, because `command` is an optional string as well and is already expected to be null.

@@ -1,5 +1,6 @@
 // What zentrik-track reports and keeps, without running it: the JSON line
-// of a cycle (a failed grab, replies that are not UTF-8, bytes left out),
+// of a cycle (its values, a failed grab, replies that are not UTF-8, bytes
+// left out), the target numbers taken from the window's fields,
 // the bounded reply kept between cycles, and the command line's checks.
 
 #include <QJsonArray>
@@ -11,6 +12,7 @@
 #include "platform/SocketControl.h"
 #include "recording/CycleJson.h"
 #include "recording/ReplyBuffer.h"
+#include "tracking/CycleWindow.h"
 
 using namespace zentrik;
 using namespace zentrik::headless;
@@ -59,13 +61,45 @@
     record.cycle = 7;
     record.summary.direction = -6;
     record.summary.matches = 120;
-    record.summary.mean = {200, 40, 41};
+    // A mean of 0 is not adopted, so the green target stays at 40. Mean and target therefore
+    // differ, and one written in place of the other would show.
+    record.summary.mean = {200, 0, 41};
+    record.summary.elapsedSeconds = 0.25;
     record.text = "Turn Left:-6";
     record.command = "*ROBOT*TL1";
+    record.sent = true;
     record.reply = "OK";
     record.target = {200, 40, 41};
     return record;
 }
+
+// The window reduced to the texts of its fields: the three colours as given, in the order of
+// TargetField, then a tolerance of 15, which no test expects among the colours. Reading the fields
+// of a const window takes fieldText alone, so the other functions defined here end the test
+// program.
+class FieldsWindow : public CycleWindow {
+public:
+    explicit FieldsWindow(const QStringList& colours) : texts_(colours + QStringList{"15"}) {}
+
+    std::string fieldText(TargetField field) const override
+    {
+        return texts_.at(int(field)).toStdString();
+    }
+
+    PictureSurface& picture1() override { qFatal("picture1 called"); }
+    PictureSurface& picture2() override { qFatal("picture2 called"); }
+    CameraControl& quickCam() override { qFatal("quickCam called"); }
+    SocketControl& winsock1() override { qFatal("winsock1 called"); }
+    void setFieldText(TargetField, const std::string&) override { qFatal("setFieldText called"); }
+    void setFieldMarked(TargetField, bool) override { qFatal("setFieldMarked called"); }
+    void setDirectionText(const std::string&) override { qFatal("setDirectionText called"); }
+    void setTimeText(const std::string&) override { qFatal("setTimeText called"); }
+    void setBackColor(Rgb) override { qFatal("setBackColor called"); }
+    void WaitCMD() override { qFatal("WaitCMD called"); }
+
+private:
+    const QStringList texts_;
+};
 
 }  // namespace
 
@@ -86,7 +120,47 @@
         QCOMPARE(cycle["grab"].toString(), QString("ok"));
         QCOMPARE(cycle["direction"].toInt(), -6);
         // The three channels differ from each other, so a swapped pair would show.
-        QCOMPARE(cycle["mean"].toArray(), QJsonArray({200, 40, 41}));
+        QCOMPARE(cycle["mean"].toArray(), QJsonArray({200, 0, 41}));
+        QCOMPARE(cycle["target"].toArray(), QJsonArray({200, 40, 41}));
+        QCOMPARE(cycle["cycle"].toInt(), 7);
+        QCOMPARE(cycle["matches"].toInt(), 120);
+        QCOMPARE(cycle["text"].toString(), QString("Turn Left:-6"));
+        QCOMPARE(cycle["command"].toString(), QString("*ROBOT*TL1"));
+        QVERIFY(cycle["sent"].toBool());
+        QCOMPARE(cycle["reply"].toString(), QString("OK"));
+        // Exact in six decimals and in binary, so no rounding comes in.
+        QCOMPARE(cycle["elapsed_s"].toDouble(), 0.25);
+    }
+
+    void a_command_that_no_controller_took_is_given_as_not_sent()
+    {
+        CycleRecord record = TurnRecord();
+        record.sent = false;
+        record.reply.reset();
+        const QJsonObject cycle = Parsed(CycleJson(record));
+        QCOMPARE(cycle["command"].toString(), QString("*ROBOT*TL1"));
+        QCOMPARE(cycle["sent"].toBool(true), false);
+        QVERIFY(cycle["reply"].isNull());
+
+        // An empty reply is still a reply; a null would come out as "none" here.
+        record.sent = true;
+        record.reply = "";
+        QCOMPARE(Parsed(CycleJson(record))["reply"].toString("none"), QString(""));
+    }
+
+    void a_cycle_that_keeps_the_course_has_direction_zero()
+    {
+        CycleRecord record = TurnRecord();
+        record.summary.direction = 0;
+        record.text = "Remain Course:0";
+        record.command.reset();
+        record.sent = false;
+        record.reply.reset();
+        const QJsonObject cycle = Parsed(CycleJson(record));
+        // Zero is a decision, null the lack of one. toInt() alone would read null as 0 too.
+        QCOMPARE(cycle["direction"].toInt(99), 0);
+        QCOMPARE(cycle["text"].toString(), QString("Remain Course:0"));
+        QVERIFY(cycle["command"].isNull());
     }
 
     void a_cycle_without_a_picture_has_no_direction_and_says_why()
@@ -109,6 +183,9 @@
         QVERIFY(cycle["direction"].isNull());
         QVERIFY(cycle["command"].isNull());
         QCOMPARE(cycle["text"].toString(), QString("No Picture"));
+        QCOMPARE(cycle["sent"].toBool(true), false);
+        QVERIFY(cycle["reply"].isNull());
+        QCOMPARE(cycle["matches"].toInt(-1), 0);
     }
 
     void a_recorded_line_names_its_frame_and_what_was_scanned_with()
@@ -128,6 +205,8 @@
         QCOMPARE(cycle["frame"].toString(), QString("000007.png"));
         QCOMPARE(cycle["read_target"].toArray(), QJsonArray({190, 45, 38}));
         QCOMPARE(cycle["read_tolerance"].toInt(), 40);
+        // The target held after the cycle keeps its own key beside them.
+        QCOMPARE(cycle["target"].toArray(), QJsonArray({200, 40, 41}));
 
         // A dropped frame: no file, and the count so far; without a picture
         // nothing was scanned.
@@ -137,7 +216,27 @@
         QVERIFY(dropped["frame"].isNull());
         QVERIFY(dropped["read_target"].isNull());
         QCOMPARE(dropped["frames_dropped"].toInt(), 3);
+        QCOMPARE(dropped["target"].toArray(), QJsonArray({200, 40, 41}));
         QVERIFY(!Parsed(CycleJson(TurnRecord())).contains("frame"));
+    }
+
+    void the_target_fields_come_out_as_numbers_data()
+    {
+        QTest::addColumn<QStringList>("fields");  // RED, GREEN, BLUE
+        QTest::addColumn<QJsonArray>("target");
+        QTest::newRow("numbers") << QStringList{"190", "45", "38"} << QJsonArray{190, 45, 38};
+        QTest::newRow("an empty field") << QStringList{"200", "", "41"} << QJsonArray{200, 0, 41};
+        QTest::newRow("words") << QStringList{"red", "40", "blue"} << QJsonArray{0, 40, 0};
+        QTest::newRow("above 255") << QStringList{"300", "40", "41"} << QJsonArray{300, 40, 41};
+    }
+
+    void the_target_fields_come_out_as_numbers()
+    {
+        QFETCH(QStringList, fields);
+        QFETCH(QJsonArray, target);
+        CycleRecord record = TurnRecord();
+        record.target = TargetFieldsOf(FieldsWindow(fields));
+        QCOMPARE(Parsed(CycleJson(record))["target"].toArray(), target);
     }
 
     // Each row gives the raw reply, the text expected in the line and the base64 expected beside
